The layering checks pass when their scan of the sources finds nothing, so they would pass just as well if the scan stopped recognising includes. Nothing pins what it recognises or which folders count as upper ones. A finding also names only the file and the header, so the offending line has to be searched for, and the file path uses the platform's own separators. Findings should read file, line and header, with forward slashes on every platform. The scan and the choice of upper folders need their own cases on small sample text.

The layering tests compare the result of `includesUnder` with an empty vector. That is the right expectation for a clean tree, but an empty vector is also what a broken scan returns. If someone altered the `include` expression so that it matched no line, every comparison of this kind would still succeed. The suite therefore needs at least one case in which the scan has something to find.

The present shape of `includesUnder` makes such a case awkward. It walks a folder under `src`, opens each regular file, matches each line and builds the message, all in one function. To feed it a known violation, I would have to put a bad include into the real source tree or write temporary files and make the root configurable. Matching lines needs only a stream, so I move that part into `includesIn`, which takes a `std::istream&` and the forbidden pattern. `includesUnder` keeps the directory walk and passes each `std::ifstream` on. A test can then pass a `std::istringstream` and exercise the same matching code that the real checks use.

The line number belongs in the same place, because `includesIn` is where lines are read. Today a finding reads like `core/a.cpp: app/run.h`, which leaves the reader to search the file. If the include stands on line 12, `includesIn` returns `12: app/run.h` and `includesUnder` puts the path and a colon in front, which gives `core/a.cpp:12: app/run.h`. The counter starts at 1 and advances for every line read, whether it matches or not, so the number agrees with what an editor shows.

The path is currently produced with `string()`, which uses the native separator. On Windows that gives `core\a.cpp`, while the headers in the same message are written with forward slashes. I use `generic_string()` instead, so the text is the same on every platform. This matters beyond appearance if a check selects findings by a leading path such as `mainwindow/display.`, which one of the display checks probably does; with backslashes such a filter would silently drop everything. The path stays at the very front of the message, so a prefix filter of this kind keeps working. On a platform whose separator is already a slash, the path part does not change.

The second piece of logic that nothing pins is the pattern for the upper folders. The loop over `order` joins the names after position `i` with `|` and wraps them as `^(` and `)/`. The slash after the group and the anchor before it both matter, because `registers` and `registerwindows` share a beginning and a folder name may also occur deeper in a path. I move this into `headersFrom`, called with `i + 1`, so the loop forbids the same folders as before. The loop stops before the last entry, so the list of upper names is never empty there.

For the scan, the sample text has five lines. An angle-bracket include of `app/system.h` is not a project include, a commented-out include of `app/old.h` does not start with the hash sign, and `core/base.h` is not forbidden by `^app/`. The two that count are an indented one with spaces around the hash sign on line 2 and one without a space before the quote on line 5. The expected result is exactly `2: app/main.h` and `5: app/run.h`, which pins the recognised forms, the ignored ones and the numbering together.

For the folders, I take a short order of `core`, `registers`, `registerwindows` and `app`, and ask for everything from position 2 upwards. Of the headers `registers/a.h`, `registerwindows/b.h` and `core/app/c.h`, only the second may be reported, as `2: registerwindows/b.h`. Without the anchor, `core/app/c.h` would be reported as well.

I considered expecting a known allowed include in the real sources as a positive control, but that would tie the test to whichever headers a file happens to use. Sample text in the test is stable and shows the rule directly. The only new needs are `<istream>` and `<sstream>` from the standard library, and the comparisons with an empty vector keep their meaning, since the new format affects only findings that exist.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Every project header a source file under a folder of src/ includes, as "file: header".
+// Every forbidden project header the source text includes, as "line: header".
+std::vector<std::string> includesIn(std::istream& in, const std::regex& forbidden) {
+  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include) && std::regex_search(m[1].str(), forbidden))
+      found.push_back(std::to_string(number) + ": " + m[1].str());
+  return found;
+}
+
+// The same for every source file under a folder of src/, as "file:line: header".
 std::vector<std::string> includesUnder(const std::string& folder, const std::regex& forbidden) {
   const fs::path src = fs::path(QUELBA_TEST_DATA_DIR) / ".." / ".." / "src";
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include) && std::regex_search(m[1].str(), forbidden))
-        found.push_back(fs::relative(entry.path(), src).string() + ": " + m[1].str());
+    for (const std::string& hit : includesIn(in, forbidden))
+      found.push_back(fs::relative(entry.path(), src).generic_string() + ":" + hit);
   }
   return found;
+}
+
+// Matches the headers of the folders from a position in the order upwards.
+std::regex headersFrom(const std::vector<std::string>& order, size_t first) {
+  std::string folders;
+  for (size_t j = first; j < order.size(); ++j) folders += (folders.empty() ? "" : "|") + order[j];
+  return std::regex("^(" + folders + ")/");
 }
 
 TEST(Layering, LowerLayersIncludeNoUpperOne) {
@@ -51,9 +68,7 @@
       "app"};
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     if (!fs::exists(fs::path(QUELBA_TEST_DATA_DIR) / ".." / ".." / "src" / order[i])) continue;
-    std::string upper;
-    for (size_t j = i + 1; j < order.size(); ++j) upper += (upper.empty() ? "" : "|") + order[j];
-    EXPECT_EQ(includesUnder(order[i], std::regex("^(" + upper + ")/")), std::vector<std::string>{}) << order[i];
+    EXPECT_EQ(includesUnder(order[i], headersFrom(order, i + 1)), std::vector<std::string>{}) << order[i];
   }
 }
 
@@ -66,5 +81,22 @@
   EXPECT_EQ(found, std::vector<std::string>{});
 }
 
+// The checks above pass when nothing is found, so what the scan does find is pinned here.
+TEST(Layering, TheScanFindsForbiddenIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include <app/system.h>\n"
+      "  #  include \"app/main.h\"\n"
+      "// #include \"app/old.h\"\n"
+      "#include \"core/base.h\"\n"
+      "#include\"app/run.h\"\n");
+  EXPECT_EQ(includesIn(in, std::regex("^app/")), (std::vector<std::string>{"2: app/main.h", "5: app/run.h"}));
+}
+
+TEST(Layering, OnlyTheFoldersAboveAreForbidden) {
+  std::istringstream in("#include \"registers/a.h\"\n#include \"registerwindows/b.h\"\n#include \"core/app/c.h\"\n");
+  const std::regex above = headersFrom({"core", "registers", "registerwindows", "app"}, 2);
+  EXPECT_EQ(includesIn(in, above), std::vector<std::string>{"2: registerwindows/b.h"});
+}
+
 }  // namespace
 }  // namespace qlb
